The field frame benchmarks place 20 walking characters the first time the field is reached and keep that number for good. A run shows what the full field costs, but not how much of it the walkers cause, nor how the frame time grows with their number.

I would like to measure the same frame with none, half and all of the walkers, both without a renderer and drawn headless, the latter also by pass for none and all. Each run should report how many walkers it had. The existing benchmarks keep their names and their 20 walkers.

The population of the field is decided once per process today. reach_field calls place_characters when g_load.placed is still false and Player1 exists, and place_characters loops over kWalkers, which makes 20 walkers. Nothing in run_frames can ask for another number, because its only options are dev_lines and drawn. Whatever a benchmark wants to know about the walkers, it gets the frame with the full set.

That makes the main figure hard to read. A frame time contains the field, the leader, the followers and the walkers, and the counters objects, outlined and shadowed only say how many objects there are, not what they cost. The cost of one walker is a slope, so it needs the same frame at several counts. I pick 0, 10 and 20: the first gives the base, the last is the load we already know, and the middle one shows whether the growth is linear.

I do not go above 20. The rows come from i % 5 and the columns from i / 5, so walker 19 starts at x 40 and z 40 and its far end is at x 130. More walkers would start further along x, and whether the field has floor there would have to be checked first. Staying within kWalkers means that every position used is one that is in use already. It also stays well below OBJ_MAX, which allows 64 live objects.

The first design question is how to change the count between runs. The process starts the game once and later runs continue in the same field, so restarting per count is not an option that this code offers. The walkers have to be changed in place. I therefore split the placement: place_party does what must happen once, meaning the followers and the two tasks, and set_walkers brings the walkers to the requested number.

The obvious version of set_walkers would release the surplus or create the missing ones. I decide against it because of how the walkers share rows. Walkers 0 and 10 both walk along z 4, starting at x 4 and x 28, and both cover 90 units. Placed together they start in step and should turn at about the same time. If walker 0 is kept from an earlier run and happens to be at x 60 on its way back when walker 10 starts from x 28, the two meet head-on, and they may well block each other. The load would then depend on the history of the process.

So another count releases all walkers and places all of them anew. The same count leaves them alone, and that matters because the benchmark library calls a benchmark function several times while it looks for an iteration count. Those repeated calls must not pay for a new placement. The requested number is kept in walkers_asked instead of being taken from the size of the vector: obj_create_set can give null, and the loop skips such a walker. Comparing with the size would then place everything again on each call.

Releasing needs some care. obj_release marks the record with dest 1, and the record is presumably freed a little later, so a Walker must not keep its pointer. I clear g_load.walkers right after the release, before any frame runs, so the walkers' task finds an empty list and not a stale object. Then 30 frames pass before new walkers are created, which should be ample for the released ones to leave the object ring. Even if some were still there, 20 old and 20 new walkers with the party make 44 objects, still under the limit of 64 as long as the field adds few of its own.

obj_create_set is meant for tasks because it yields while object data loads, yet the present code already calls it from the main game thread. It probably works because the models are loaded by then. The new calls use the same ids and models from the same thread, and the three followers keep using those models meanwhile, so I see no new risk there.

For the first run the sequence stays nearly the same. Followers are created, then walkers, then 30 frames pass before timing. The only difference is that the two tasks are created before the walkers instead of after them, and no frame runs in between. In reach_field, set_walkers comes first in the condition, so it is always called, and settle also runs when the party has just been placed with 0 walkers. A run filtered to 0 walkers therefore still gives the followers their frames to reach the floor.

Take a request for 10 walkers after a run with 20. Under the present lines there is no way to state it, and the loop has already made walkers 0 to 19. Under the new lines walkers_asked is 20, so all 20 are released, 30 frames pass, and walkers 0 to 9 are created: five rows at z 4, 13, 22, 31 and 40, in two columns starting at x 4 and x 16. Another 30 frames follow, then the timed loop. A request for 20 directly after a run with 20 returns false from set_walkers and places nothing.

I add separate benchmarks instead of giving BM_FieldFrameCpu an argument. An argument becomes part of the reported name, so BM_FieldFrameCpu would turn into a name with walkers:20 at its end, and comparisons with saved results would no longer match. run_frames takes the count as a last parameter with kWalkers as its default, so the existing calls compile as they are and ask for 20 explicitly in effect, whichever benchmark ran before them.

The place of the new headless benchmark matters. The developer lines stay once BM_FieldFrameHeadless has added them, so a walker series registered after it would have 20 lines of text drawn over every frame. I register the series before it. The drawn series needs nothing extra for warm-up: timed_start draws its own untimed frames in a new context and starts the counters after them, so the frames spent on placing walkers are not counted in the drawing figures.

The headless series also takes passes, in the same way as the existing one, for 0 and 20 walkers. The difference between those two shows which passes the walkers load, which should mostly be the ones for models, outlines and shadows. Ten walkers by pass would add run time and say little more, so I leave that combination out.

Each run also gets a counter walkers, counted from the list with released objects left out. It shows the number that really stood on the field, so a failed creation is visible next to the requested count. This counter appears for the existing benchmarks as well, where it should read 20. There is no unit test to write for a benchmark; what is worth checking by hand is that walkers equals the argument in the new series, that objects differs by 10 between neighbouring counts, and that BM_FieldFrameHeadless still reports 20 when it runs after the series.

@@ -12,6 +12,10 @@
 //   list is full (20 lines of 60 characters) and drawn over the field.
 //   With passes 1 the renderer's work by pass. proc_ms: the program's
 //   processor time a frame, all threads.
+// - BM_FieldFrameWalkersCpu, BM_FieldFrameWalkersHeadless: the same two
+//   frames with 0, 10 or all 20 of the walking characters; the difference
+//   between the runs is what the walkers cost. The counter walkers is the
+//   number that stood on the field.
 // Unpaced: the retraces run on the OS's virtual clock.
 #include <benchmark/benchmark.h>
 #include "bench_game.h"
@@ -45,6 +49,7 @@
 
 struct Load {
   bool started = false, placed = false;
+  int walkers_asked = 0;  // the count the walkers were last placed for
   std::vector<Walker> walkers;
   u64 map_ctrl_ns = 0;
   u64 map_ctrl_calls = 0;
@@ -78,15 +83,39 @@
   }
 }
 
-// Followers behind the leader, walkers in rows across the field's floor.
-void place_characters() {
+// Once: the followers behind the leader, the walkers' task and the leader's.
+void place_party() {
   _OBJECT* leader = Player1;
   for (int i = 0; i < kFollowers; ++i) {
     const f32 at[4] = {leader->pos[0] - 8.0f + 8.0f * f32(i), leader->pos[1], leader->pos[2] - 12.0f, 1.0f};
     _OBJECT* o = obj_create_set(2001 + i, kFirstModel + (i + 1) % kModels, 0, at, 0);
     if (o) obj_motion_set(o, OBJ_MOTNUM_STAND);
   }
-  for (int i = 0; i < kWalkers; ++i) {
+  _TsChild(TsCtrlGrp1_Dest, walkers_ctrl, 0x4000);
+  // The leader's own task gives way to the field loop's.
+  if (leader->tp_scp) TsDoneOne(leader->tp_scp);
+  leader->tp_scp = _TsChild(TsCtrlGrp1_Dest, leader_ctrl, 0x4000);
+}
+
+// Untimed frames after a change of the characters: the new ones come to
+// their floor and walk, released ones leave the object ring.
+void settle() {
+  for (int i = 0; i < 30; ++i) game_frame();
+}
+
+// `count` walkers (at most kWalkers) in rows across the field's floor;
+// returns whether they were placed now. Another count than before places
+// all of them anew: the walkers of a row must start in step, one kept from
+// an earlier run would meet the new ones head-on.
+bool set_walkers(int count) {
+  if (count == g_load.walkers_asked) return false;
+  g_load.walkers_asked = count;
+  if (!g_load.walkers.empty()) {
+    for (Walker& w : g_load.walkers) obj_release(w.obj);
+    g_load.walkers.clear();  // before the next frame: the records are freed
+    settle();
+  }
+  for (int i = 0; i < count; ++i) {
     const f32 z = 4.0f + f32(i % 5) * 9.0f, x0 = 4.0f + f32(i / 5) * 12.0f;
     Walker w{nullptr, {{x0, -5.0f, z, 1.0f}, {x0 + 90.0f, -5.0f, z, 1.0f}}, 1};
     w.obj = obj_create_set(3000 + i, kFirstModel + i % kModels, 0, w.ends[0], 0);
@@ -94,15 +123,12 @@
     obj_motion_set(w.obj, OBJ_MOTNUM_WALK);
     g_load.walkers.push_back(w);
   }
-  _TsChild(TsCtrlGrp1_Dest, walkers_ctrl, 0x4000);
-  // The leader's own task gives way to the field loop's.
-  if (leader->tp_scp) TsDoneOne(leader->tp_scp);
-  leader->tp_scp = _TsChild(TsCtrlGrp1_Dest, leader_ctrl, 0x4000);
+  return true;
 }
 
 // Start-up on the first call with frames up to the field with the party
-// and the walkers placed.
-void reach_field() {
+// placed; on every call the field with `walkers` walkers.
+void reach_field(int walkers) {
   if (!g_load.started) {
     g_load.started = true;
     gh_frame_limit = kFieldFrame;
@@ -110,11 +136,13 @@
   } else {
     VIInit();  // the retrace alarm ended with the previous run
   }
-  if (!g_load.placed && Player1) {
+  if (!Player1) return;
+  const bool first = !g_load.placed;
+  if (first) {
     g_load.placed = true;
-    place_characters();
-    for (int i = 0; i < 30; ++i) game_frame();  // all on their floor, walking
-  }
+    place_party();
+  }
+  if (set_walkers(walkers) || first) settle();
 }
 
 void prepare_host() { bench_game::prepare_host("100 wpad0 A\n"); }
@@ -124,13 +152,14 @@
   bool ok;
   int dev_lines = 0;
   bool drawn = false;
+  int walkers = kWalkers;
 };
 
-void run_frames(benchmark::State& st, int dev_lines = 0, bool drawn = false) {
-  Run run{&st, false, dev_lines, drawn};
+void run_frames(benchmark::State& st, int dev_lines = 0, bool drawn = false, int walkers = kWalkers) {
+  Run run{&st, false, dev_lines, drawn, walkers};
   OSRunMainThread([](void* p) {
     Run& r = *static_cast<Run*>(p);
-    reach_field();
+    reach_field(r.walkers);
     r.ok = Player1 != nullptr && CurrentFld != nullptr;
     if (!r.ok) {
       r.st->SkipWithError("the leader is not on the sample field");
@@ -153,6 +182,9 @@
     outlined += (o->stat & OBJ_STAT_OUTLINE) != 0;
     shadowed += (o->stat & OBJ_STAT_SHADOW) != 0;
   }
+  int walking = 0;
+  for (const Walker& w : g_load.walkers) walking += w.obj->dest != 1;
+  st.counters["walkers"] = walking;
   st.counters["objects"] = objects;
   st.counters["outlined"] = outlined;
   st.counters["shadowed"] = shadowed;
@@ -166,6 +198,33 @@
   run_frames(st);
 }
 BENCHMARK(BM_FieldFrameCpu)->Unit(benchmark::kMillisecond);
+
+void BM_FieldFrameWalkersCpu(benchmark::State& st) {
+  prepare_host();
+  run_frames(st, 0, false, int(st.range(0)));
+}
+BENCHMARK(BM_FieldFrameWalkersCpu)
+    ->ArgName("walkers")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(kWalkers)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FieldFrameWalkersHeadless(benchmark::State& st) {
+  prepare_host();
+  bench_game::headless_frames(st, st.range(1) != 0,
+                              [](benchmark::State& s) { run_frames(s, 0, true, int(s.range(0))); });
+}
+// Registered before BM_FieldFrameHeadless: the developer lines that one
+// adds stay, and would be drawn over these frames too.
+BENCHMARK(BM_FieldFrameWalkersHeadless)
+    ->ArgNames({"walkers", "passes"})
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({kWalkers, 0})
+    ->Args({0, 1})
+    ->Args({kWalkers, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FieldFrameHeadless(benchmark::State& st) {
   prepare_host();
